In the paths window an offline path is marked only by the colour of its cell. On a server with many drives and sources, finding the offline ones means scrolling through the whole matrix and looking for that colour. The window should let the user step forwards and backwards through the offline paths, going round at either end. Each step should select the path's cell, bring it into view clear of the fixed header and name columns, and say which path it is and how many are offline. After an update, stepping should continue from the last position. If none is offline, the window should say so.

The matrix holds a state code for each path, 1 for an online path and 2 for one that is not, and the cell's colour follows from it. The list block is built with popup entries for changing a path, but its button table is empty, and none of the popup entries next to it leads to the next cell in trouble. On a matrix with a few sources and a dozen drives this hardly matters. With many drives and several screens of sources, though, the user scrolls in both directions and depends on spotting a colour.

I want two buttons, one for each direction. The alternative that comes to mind first is to hide every row without an offline path, but I reject it. The bulk commands work on a whole row, column or matrix, so setting a source offline would also change paths that the filter had hidden. Moving the selection leaves the matrix as it is and changes nothing on the server.

The list of cells already has a source. `pathcells()` returns the cells that a bulk operation would change, and asking it what "set online" would change gives the offline paths. It returns them as points with the column in x and the row in y, ordered column by column. The stepping can therefore use that order directly, one source after the other and each from the top down, and I don't need a second definition of offline.

The search is a binary search in that order. Going forwards I take the first offline cell strictly after the start, with `std::upper_bound`, and a result at the end becomes index 0. Going backwards I take the one just before `std::lower_bound`, and an index below 0 becomes the last. The start doesn't have to be an offline cell, so a start on a source's header gives the first offline path of that source going forwards, if it has one.

Take offline cells at (2, 3), (4, 1) and (4, 6). Today nothing in the window leads to any of them. With the new code, a window whose `selcol` and `selrow` are still -1 goes forwards to (2, 3) and reports 1 of 3. From (4, 1) the next is (4, 6), reported as 3 of 3, and one more step goes round to (2, 3). A step backwards from (2, 3) computes index -1 and lands on (4, 6).

The start is the stored selection, which raises the question of what happens after an update. `buildcontent()` sets `cellselected` to false because the old numbers may mean another path, but it doesn't reset `selcol` and `selrow` at that point. I use those two even when `cellselected` is false. As the start of a search they do no harm, because any pair of numbers is a valid start. In return, a user who has just brought one path online goes on to the next one instead of starting over. I add that reason to the comment there, so that nobody later clears the numbers as an apparent tidy-up.

To select the cell I call `cellmenu()` and ignore the menu it returns. A right-click remembers its cell through the same function, so both ways of selecting give the same highlight and the same state for the commands that follow. Setting the three fields separately would be a second copy of that behaviour.

Bringing the cell into view takes more care. The frozen panes lie over the grid's viewport, and `scrollTo()` knows nothing about them. A cell that is inside the viewport but under the left pane counts as visible for the grid, and a cell scrolled in from the left ends up at the left edge, under the pane. The user would be told about a path and see only the library and drive names.

So after `scrollTo()` I move each scroll bar back one unit at a time while the cell's edge is still under a pane and the bar is above its minimum. Suppose the frozen columns are 130 and 91 wide, 221 together, and the target starts at x = 60. `scrollTo()` alone leaves it there if it fits in the viewport. If one unit of the bar is a column and the columns before the target are 100 wide, the first unit brings it to 160 and the second to 260, where the loop stops. Single units also work if the bar counts pixels, so the method doesn't depend on the scroll mode.

This needs the extent of the frozen rows and columns, which `place()` computes for itself today, including the cut to the viewport's size. I move that computation into a helper that both use, so the area the panes cover and the area the scrolling avoids can't drift apart. `place()` gets the same height and width as before, since the viewport's size is the size of the geometry it was cut to. If the viewport is no larger than the panes, no position shows the cell, and the loop still ends, at the minimum at the latest.

The highlight may replace the colour that marked the cell as offline, so the message line has to carry the information. It gives the position, the number of offline paths, the source, the destination and the cell's text, for instance "Offline path 2 of 3: SRV1 to LIB1/DRV1, /dev/rmt0". A library's own path has an empty drive, so its destination is just the library name. All five values go into one `arg()` call, so a percent sign in a directory name can't be taken for a placeholder.

When there is nothing to step to, the message depends on `m_whole`. After a complete read it says that no path is offline. After a read with a failure that claim would be too strong, so it says only that no path that could be read is offline. The count shown in a normal step has the same limit, but the list block names servers that did not answer in its status line, so I don't repeat it there.

In the constructor only the empty button table changes. The handlers read `m_frozen` and `m_whole` when a button is clicked, by which time the panes exist, so the order of construction can stay. The block's own documentation says that buttons are refused while the window is busy, so a click during a build shouldn't walk through a half-filled matrix. I expect the button row to go above the matrix, because the grid is probably inserted before the layout's last item. That is worth a look on screen.

A test should pin down the order and the wrap in both directions, a start of (-1, -1), the message for a matrix without offline paths, and that a step after an update goes on from the old position. Another should scroll a narrow window to the right, step to a path in the first source column and check that its visual rectangle starts at or beyond the width of the frozen columns. Nothing changes for callers of the existing functions, and the popup menus keep their entries.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -304,6 +305,28 @@
         place();
     }
 
+    // Scrolls the grid until the cell, one beyond the frozen rows and columns, lies in the part
+    // that the panes leave free.
+    void reveal(int col, int row)
+    {
+        const QModelIndex index = m_grid->model()->index(row, col);
+        if (!index.isValid())
+            return;
+        // scrollTo() knows nothing of the panes and takes a cell beneath them for a visible one, so
+        // the bars are then moved back until the cell comes out.
+        m_grid->scrollTo(index);
+        const QSize frozen = frozensize();
+        // One unit at a time, since a unit may be a whole column or row and these differ in size.
+        const auto uncover = [](QScrollBar *bar, const auto &covered) {
+            while (covered() && bar->value() > bar->minimum())
+                bar->setValue(bar->value() - 1);
+        };
+        uncover(m_grid->horizontalScrollBar(),
+                [&] { return m_grid->visualRect(index).left() < frozen.width(); });
+        uncover(m_grid->verticalScrollBar(),
+                [&] { return m_grid->visualRect(index).top() < frozen.height(); });
+    }
+
     // The cell at pos of the grid's viewport as it is seen: a pane's where one lies there.
     QModelIndex indexAt(const QPoint &pos) const
     {
@@ -339,6 +362,20 @@
     }
 
 private:
+    // The width of the frozen columns and the height of the frozen rows: what the panes cover of
+    // the grid's viewport.
+    QSize frozensize() const
+    {
+        int height = 0, width = 0;
+        for (int r = 0; r < m_rows; ++r)
+            height += m_grid->rowHeight(r);
+        for (int c = 0; c < m_cols; ++c)
+            width += m_grid->columnWidth(c);
+        // Frozen rows or columns larger than the viewport are cut to it, so that a pane does not
+        // cover the scroll bars or the frame.
+        return QSize(width, height).boundedTo(m_grid->viewport()->size());
+    }
+
     void syncscroll()
     {
         const auto copy = [](const QScrollBar *from, QScrollBar *to) {
@@ -364,15 +401,8 @@
     void place()
     {
         const QRect area = m_grid->viewport()->geometry();
-        int height = 0, width = 0;
-        for (int r = 0; r < m_rows; ++r)
-            height += m_grid->rowHeight(r);
-        for (int c = 0; c < m_cols; ++c)
-            width += m_grid->columnWidth(c);
-        // Frozen rows or columns larger than the viewport are cut to it, so that a pane does not
-        // cover the scroll bars or the frame.
-        height = std::min(height, area.height());
-        width = std::min(width, area.width());
+        const QSize frozen = frozensize();
+        const int height = frozen.height(), width = frozen.width();
         const auto put = [](QTableView *pane, bool shown, const QRect &at) {
             pane->setVisible(shown);
             if (shown) {
@@ -394,6 +424,76 @@
     std::array<QTableView *, 3> m_panes{};
     int m_rows = 0, m_cols = 0;
 };
+
+namespace {
+
+// One step through the offline paths: the cell reached (x the column, y the row), its place among
+// them counted from 1, and how many there are. With a total of 0 there is no cell.
+struct OfflineStep
+{
+    QPoint cell{-1, -1};
+    int place = 0;
+    int total = 0;
+};
+
+// The offline path after the cell at col and row, or before it when forward is false, in the order
+// of pathcells(): source by source, each from the top down. The start need not be an offline path
+// nor even a cell of the matrix, and the search goes round at both ends. With offline cells (2, 3)
+// and (4, 1), a start at (2, 3) gives (4, 1) in either direction.
+OfflineStep offlinestep(const korv::PathMatrix &m, int col, int row, bool forward)
+{
+    // The cells that setting all online would change are the offline ones.
+    const QList<QPoint> cells = korv::pathcells(m, korv::PathScope::All, 0, 0, true);
+    OfflineStep step;
+    step.total = int(cells.size());
+    if (cells.isEmpty())
+        return step;
+    const auto before = [](const QPoint &a, const QPoint &b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    };
+    const QPoint start(col, row);
+    int at = 0;
+    if (forward) {
+        at = int(std::upper_bound(cells.begin(), cells.end(), start, before) - cells.begin());
+        if (at == step.total)
+            at = 0;
+    } else {
+        at = int(std::lower_bound(cells.begin(), cells.end(), start, before) - cells.begin()) - 1;
+        if (at < 0)
+            at = step.total - 1;
+    }
+    step.cell = cells.at(at);
+    step.place = at + 1;
+    return step;
+}
+
+// Selects the next or previous offline path, brings it into view and names it on the message line,
+// as the highlight hides the colour that told its state. whole: the matrix was read completely.
+void gotooffline(Tpaths_f *window, PathFrozenPanes *panes, bool whole, bool forward)
+{
+    const korv::PathMatrix &m = window->matrix;
+    // Starts from the last selected cell even when an update has dropped the selection, so that
+    // the walk goes on after a path was changed.
+    const OfflineStep step = offlinestep(m, window->selcol, window->selrow, forward);
+    if (step.total == 0) {
+        window->list->message(whole ? QStringLiteral("No path is offline")
+                                    : QStringLiteral("No path that could be read is offline"));
+        return;
+    }
+    const int col = step.cell.x(), row = step.cell.y();
+    // Called for the selection it makes, the same as a right-click's; the menu is not wanted.
+    window->cellmenu(col, row);
+    panes->reveal(col, row);
+    QString dest = m.cell(0, row);
+    const QString drive = m.cell(1, row);
+    if (!drive.isEmpty())
+        dest += u'/' + drive;
+    window->list->message(QStringLiteral("Offline path %1 of %2: %3 to %4, %5")
+                              .arg(QString::number(step.place), QString::number(step.total),
+                                   m.cell(col, 0), dest, m.cell(col, row)));
+}
+
+} // namespace
 
 // The order of the steps matters: the list block supplies the menus and the layout that takes the
 // grid, and the grid needs its delegate before the frozen panes are made. Loaded() comes when all
@@ -425,7 +525,12 @@
                [this] { pathdialog(QStringLiteral("Tupdpath_drive_f")); }),
          entry("Update path to library", "updpathlib",
                [this] { pathdialog(QStringLiteral("Tupdpath_library_f")); })},
-        {}, korv::kNoFrame);
+        // The panes are made further down; the buttons read m_frozen only when clicked.
+        {entry("Previous offline path", "prevoffline",
+               [this] { gotooffline(this, m_frozen, m_whole, false); }),
+         entry("Next offline path", "nextoffline",
+               [this] { gotooffline(this, m_frozen, m_whole, true); })},
+        korv::kNoFrame);
     pop1 = list->pop1;
     pop2 = list->addpopup(QStringLiteral("pop2"),
                           {entry("Set all paths to this library/drive online", "rowonline",
@@ -468,7 +573,8 @@
 {
     korv::BuildScope scope(*this);
     // The selection is a column and row of the old matrix; after a rebuild the same numbers may
-    // mean another path, so it is dropped before anything is read.
+    // mean another path, so it is dropped before anything is read. selcol and selrow keep their
+    // values, because gotooffline() starts its search from them and any start will do there.
     cellselected = false;
     matrix = korv::PathMatrix();
     // Starts true for each build, and a single incomplete reply makes it false for good in that
